The status bar shows one notice at a time, so a later notice replaces an earlier one. When a start finds two leftover journals and neither is restored, the operator reads only where the second was kept.

The notice's tool tip should list the latest twelve notices with their time of day, oldest first. It should also list what start-up only logs today about the restore, about journals that could not be set aside, and about records held by an earlier start. Where a journal answered with Yes was kept should be listed and logged too. The text in the status bar itself must stay as it is.

`Notice` writes its text to the log and then calls `NoticePanel->setText`, so the panel holds exactly one message and each call overwrites the one before. That is fine for a single event, but start-up can produce several messages in quick succession. The operator has no chance to read the earlier ones, and the log is the only place where they survive.

The clearest case is the end of the restore loop, where each journal not already removed as empty goes through `SetJournalAside`. Take two journals, both answered with No, that end up as `a.journal.kept` and `b.journal.kept`. Under the present lines, the panel says "Journal kept aside: " with the first path, and once the second question is answered it says the same with the second path. With the new lines the panel still ends on the second path, while the tool tip reads "Latest notices:" followed by two timed lines, one for each journal. The operator can then find both files without opening the log.

A second case mixes a restore with a journal that is set aside. Suppose the restored journal has `droppedBytes` equal to 37, so `RestoreFrom` gives the notice that begins "Restored; 37". If another journal is then kept aside, that warning disappears from the panel. With the new lines it remains in the tool tip, after the line with the restored record and edit counts and before the line for the other journal. This warning matters more than the path that replaces it, because it tells the operator that the table may lack its last changes.

Some messages never reach the window at all. A journal that cannot be set aside is only logged, and so are the counts of a restore, the line that names a table whose base file could not be used, and held records that were not read whole. When the answer is `mb::IdYes` and the journal is set aside successfully, the present code says nothing, not even in the log, so its new path is lost. I want all of these in the list, and for the last one I also want a log line, so that everything in the tool tip can be found in the log as well.

I could pass these messages to `Notice` instead, but that changes what the panel shows. The path of a restored journal, for example, would replace the notice about dropped bytes that `RestoreFrom` has just given. I could also collect the paths in `OfferRestore` and show one summary at the end, but that would cover only the journals set aside and not the notices from the restore. A list kept behind the panel covers both, and the panel's own text stays as it is today.

The list needs somewhere to live. A new member of `TForm1` would mean changing the class declaration, which is a lot for a detail of one label. `JournalTrouble` already keeps a dynamic property called `journalOff` on its warning panel, so I follow that precedent and store a `QStringList` in a property of `NoticePanel`. A free function in an unnamed namespace, `LogAndList`, writes the log line, updates the property and rebuilds the tool tip. `Notice` calls it and then sets the panel's text, and the places that only logged call it directly.

The list must be bounded, because a session can run all day and `Notice` is not limited to start-up. Twelve lines seem enough to look back over a start, and the tool tip still fits on a screen. When a thirteenth message arrives, the oldest one is dropped. A message identical to the last one replaces it with the new time, so a trouble that repeats itself does not push everything else out. To compare them, I skip the first ten characters of the stored line, which are the eight of "hh:mm:ss" and two blanks.

The set-aside branch needs some care with its wording. An answer of `mb::IdYes` does not prove that the restore succeeded, because `RestoreFrom` returns nothing and the loop sets `restored` regardless. I therefore use the same neutral text, "Journal kept aside: ", and do not call the journal restored. Only a journal that was set aside without a Yes goes through `Notice`, which is the same condition as today. A failure to set a journal aside keeps its present log text and still leaves the panel alone.

There is one limit to accept. After a restore with nothing to complain about, the panel may have no text, and an empty label probably gives the mouse little or nothing to hover over. The list is kept all the same and can be read as soon as a notice appears. I do not want to force a notice there, since that would change the status bar after every ordinary restore.

A test should set aside two journals with No and check that the panel shows the second path, as today, and that the tool tip contains both in order. Another should answer Yes and check that the path of the journal set aside is in the tool tip and the log, but not in the panel. A third should give thirteen different notices and check that the first is gone, and then repeat the last one and check that the count stays at twelve.

@@ -8,14 +8,43 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 
 namespace tessaly {
 
+namespace {
+
+// The status bar shows one notice at a time; its tool tip lists this many of
+// the latest, oldest first.
+constexpr int kNoticesListed = 12;
+// "hh:mm:ss" and two blanks stand before each of them.
+constexpr int kNoticeTimeWidth = 10;
+
+// Writes `text` to the log and lists it, with the time of day, in the tool tip
+// of `panel`. The panel's own text stays: called directly for what must not
+// take the place of the notice shown. The same text again only renews its time.
+void LogAndList(NVLog& log, QLabel& panel, const std::string& text) {
+    log.WriteLine(text);
+    const QString added = QString::fromStdString(text);
+    QStringList listed = panel.property("notices").toStringList();
+    if (!listed.isEmpty() && listed.last().mid(kNoticeTimeWidth) == added)
+        listed.removeLast();
+    listed.append(QTime::currentTime().toString("hh:mm:ss") + "  " + added);
+    while (listed.size() > kNoticesListed)
+        listed.removeFirst();
+    panel.setProperty("notices", listed);
+    panel.setToolTip("Latest notices:\n" + listed.join('\n'));
+}
+
+} // namespace
+
 void TForm1::Notice(const std::string& text) {
-    Log.WriteLine(text);
+    LogAndList(Log, *NoticePanel, text);
     NoticePanel->setText(QString::fromStdString(text));
 }
 
@@ -50,7 +79,8 @@
             if (unreadHeld_.count(file) != 0) {
                 std::error_code ec;
                 std::filesystem::rename(file, file + ".kept", ec);
-                Log.WriteLine("Held records not read whole, kept aside: " + file + ".kept");
+                LogAndList(Log, *NoticePanel,
+                           "Held records not read whole, kept aside: " + file + ".kept");
             } else {
                 std::filesystem::remove(file);
             }
@@ -71,8 +101,9 @@
             unreadHeld_.insert(file);
     }
     if (!heldBefore.empty())
-        Log.WriteLine(std::to_string(heldRecords_.size()) +
-                      " records held by an earlier start are placed after the question");
+        LogAndList(Log, *NoticePanel,
+                   std::to_string(heldRecords_.size()) +
+                       " records held by an earlier start are placed after the question");
     // Records that arrive while the question is open are placed after the
     // restore, into the restored table; until then they wait on the disk.
     holdingRecords_ = true;
@@ -123,10 +154,13 @@
         // Never deleted: a journal that was not restored may still be wanted,
         // and a restored one stays beside the table it gave.
         const std::string aside = SetJournalAside(journal.file.path, error);
-        if (aside.empty())
-            Log.WriteLine("Could not set the journal " + journal.file.path + " aside: " + error);
-        else if (answer != mb::IdYes)
-            Notice("Journal kept aside: " + aside);
+        const std::string told =
+            aside.empty() ? "Could not set the journal " + journal.file.path + " aside: " + error
+                          : "Journal kept aside: " + aside;
+        if (!aside.empty() && answer != mb::IdYes)
+            Notice(told);
+        else // the panel goes on showing what the restore said
+            LogAndList(Log, *NoticePanel, told);
     }
     holdingRecords_ = false;
     std::vector<HeldRecord> held;
@@ -261,12 +295,14 @@
     SaveDialog1.FileName = r.name;
     OpenDialog1.FileName = r.name;
     Backup->setSheet(kChannelTableSheet);
-    Log.WriteLine("Restored " + std::to_string(r.summary.records) + " records and " +
-                  std::to_string(r.summary.edits) + " edits from " + journal.file.path);
+    LogAndList(Log, *NoticePanel,
+               "Restored " + std::to_string(r.summary.records) + " records and " +
+                   std::to_string(r.summary.edits) + " edits from " + journal.file.path);
     if (!r.baseProblem.empty()) {
         // The table is named afresh: no save of it replaces the file it
         // could not continue.
-        Log.WriteLine("Restored table named " + r.name + ": " + r.baseProblem);
+        LogAndList(Log, *NoticePanel,
+                   "Restored table named " + r.name + ": " + r.baseProblem);
         ShowMessageBox(BaseNotUsedText(r), "Restore", mb::Ok);
     } else if (r.summary.droppedBytes > 0) {
         Notice("Restored; " + std::to_string(r.summary.droppedBytes) +
